A replaced language code is only recognised when it stands alone: iw counts as he, but iw-IL does not count as he-IL. Comparing codes should also treat a replaced code as its successor when further parts follow, so that the same language is not taken for two.

`usualCode` looks for the tag in `kReplaced` with `it.first == tag.value()`, so a row only applies when the whole tag equals the replaced code. For iw the result is he. For iw-IL the comparison fails, `replaced` is the end of the table and the tag comes back as iw-IL. As he-IL also stays as it is, `sameLanguageAmong` finds no match between the two, although its declared purpose includes codes that another one has replaced.

Adding a row for each combination with a region would never be complete, because regions, variants and private parts are open-ended. I would rather let a row match at the start of the tag and keep whatever follows. The match has to end at a hyphen or at the end of the tag, otherwise a two-letter code would also catch a three-letter language that begins with the same letters. With that rule iw-IL gives he plus -IL, so he-IL, while iw alone still gives he, because nothing remains behind it. This relies on no replaced code in the table being the beginning of another one at a hyphen, which should be checked whenever a row is added.

One case needs more care: a replacement can carry a script itself, as sr-Latn does for sh. Simply appending the remaining parts would turn sh-Cyrl into sr-Latn-Cyrl, which has two scripts. When the part right behind the replaced code is a script, that script was chosen explicitly, so only the language of the replacement is used and sh-Cyrl gives sr-Cyrl. Without a script the one from the table stays, so sh-BA gives sr-Latn-BA. The check for four letters is enough here, since a variant of four characters begins with a digit.

The spelling that `languageTagOf` returns does not change; only the comparison does. A caller of `sameLanguageAmong` can now get an index where it got `std::nullopt` before, or an earlier index if such a code comes first in the list. Tests should pin down iw-IL against he-IL, sh-Cyrl against sr-Cyrl and sh-BA against sr-Latn-BA. They should also check that sh-Cyrl does not match sr-Latn and that iw-IL does not match plain he.

@@ -95,6 +95,11 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+/// Whether the tag is this code, alone or with further parts behind it: iw-IL begins with iw, iwa does not.
+bool beginsWithCode(std::string_view tag, std::string_view code) {
+  return tag.substr(0, code.size()) == code && (tag.size() == code.size() || tag[code.size()] == '-');
+}
+
 /// Reads the parts behind the language one after the other; stops in front of one that has no place there.
 std::size_t takeParts(const std::vector<std::string_view>& parts, std::string& tag) {
   // Index 0 is the language, which the caller has taken; the order script, region, variants,
@@ -122,10 +127,17 @@
   // A code that is no valid tag is compared exactly as it stands.
   if (!tag) return std::string(code);
   const auto replaced = std::find_if(std::begin(kReplaced), std::end(kReplaced),
-                                     [&tag](const auto& it) { return it.first == tag.value(); });
+                                     [&tag](const auto& it) { return beginsWithCode(tag.value(), it.first); });
+  if (replaced == std::end(kReplaced)) return tag.value();
   // The table is looked up once, so a replacement is not replaced again; example: ZH_cn gives the
-  // tag zh-CN, then zh-Hans.
-  return replaced == std::end(kReplaced) ? tag.value() : std::string(replaced->second);
+  // tag zh-CN, then zh-Hans. The parts behind the replaced code are kept, so iw-IL gives he-IL.
+  std::string_view usual = replaced->second;
+  const std::string rest = tag.value().substr(replaced->first.size());
+  const std::vector<std::string_view> parts = split(rest, '-');
+  // The rest begins with a hyphen, so its first part has index 1. A script there goes before the one
+  // from the table: sh gives sr-Latn, but sh-Cyrl gives sr-Cyrl.
+  if (parts.size() > 1 && parts[1].size() == 4 && isLetters(parts[1])) usual = usual.substr(0, usual.find('-'));
+  return std::string(usual) + rest;
 }
 
 }  // namespace
